The store's text file is readable enough to edit by hand, but it cannot be annotated. One remark starting with a semicolon makes the whole file malformed, so the user's settings are set aside and the store starts empty. Below the header line, the reader should accept a semicolon comment on a line of its own or after a value. Spaces and tabs that trail a value or fill a line should be harmless too. Semicolons inside quoted names and texts must stay data. What the store writes should not change, so comments disappear with the next save.

In ReadRegistryText, a non-empty line that is neither the header nor a key line goes straight to the value branch. There TakeQuoted, TakePrefix and ReadValueData must all succeed, and any failure returns std::nullopt for the whole text. Nothing in that branch knows about remarks, so a line starting with a semicolon is treated as damage. The caller in the store turns that result into an empty store and keeps the bad file beside it with the suffix ".bad". That is the right answer for a damaged file, but a harsh one for someone who has only noted why a setting has its value.

Take the line `; start wide` below a key. Today TakeQuoted gets text that does not begin with a quote, so it fails and the text is rejected. Take `"Width"=dword:00000280 ; pixels` as well. The name and the equals sign are read, but ReadValueData receives `dword:00000280 ; pixels`, and it probably refuses the surplus, because it is meant to consume its whole text. With the new lines, the first example becomes an empty line and is skipped. The second is cut to `"Width"=dword:00000280`, which gives the DWORD 640.

I considered teaching ReadValueData to tolerate a comment at its end. Each of its forms probably has its own end condition, so the same rule would be needed several times, and a comment on its own line would still need separate handling. Cutting the comment off in ReadRegistryText before anything is parsed covers both cases with one helper, WithoutComment. ReadValueData can then stay as strict as it is: a stray character after the digits is still an error unless a semicolon introduces it.

The cut cannot simply go to the first semicolon, because value names and texts may contain one. WithoutComment therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash. In `"Path"=str(1):"a;b"` the semicolon lies inside the quotes and the line stays whole. In `"Path"=str(1):"a\";b" ; note` the escaped quote does not end the text, so only ` ; note` is dropped. If the quotes never close, no later semicolon counts as a comment, and the line still reaches TakeQuoted or ReadValueData as a malformed one.

Blanks before a comment have to go too, otherwise the space in front of `; pixels` would be left over for ReadValueData. I trim spaces and tabs from the end of what remains, whether or not a comment was found. As a result, a value line with trailing blanks is now accepted, and so is a line below the header that holds only blanks or an indented comment. For a line of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. Blanks at the front of a value line are not removed, so an indented value is still refused.

Key lines do not pass through WithoutComment. A valid key name excludes backslashes and control characters but may hold brackets, semicolons and spaces, so `[root\a] ; b]` can be a genuine key whose name is `a] ; b`. Cutting there could change a stored name. The header line also remains an exact match, because it identifies the format. Another consequence is that a comment leaves `current` alone: if someone comments out only a key line, the values below it go to the previous key.

Node has a name, subkeys and values, but no place for comments, so WriteRegistryText cannot give them back. Preserving them would need another member in the header and rules for where a comment belongs once values are deleted. I leave that out and say so above the writer, since the next save drops the comments. The written form stays as it is.

A test should read a text with a comment line, a comment after each of the three value forms and a line of blanks, and then compare the tree with the one from the same text without them. It should also pin down semicolons in a quoted name and after an escaped quote, and a key name containing `] ;`. Finally, `"Width"=dword:00000280 pixels`, without the semicolon, should still be rejected.

@@ -5,6 +5,12 @@
 //   "name"=hex(3):01,02,ff         any other type and size, byte by byte
 // Value names and texts are quoted with \\ \" \n \r \t and \xHH escapes; bytes from 0x80 up
 // are written as they are, so UTF-8 text stays readable.
+//
+// For files edited by hand, the reader also takes comments below the header line:
+//   ; a remark                     on a line of its own
+//   "name"=dword:0000002a ; why    after a value
+// Spaces and tabs at the end of a value line, or alone on a line, are ignored as well. The
+// writer produces none of this.
 
 #include <cctype>
 #include <charconv>
@@ -262,7 +268,30 @@
     return true;
 }
 
-// "[root\key\...]": the key, created in `top` when missing.
+// The line without its comment and without the blanks at its end; empty when nothing else was on
+// it. Not for key lines, whose names may hold semicolons without any quotes around them.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    // Follows quotes the way TakeQuoted does, so that a semicolon in a name or text is kept.
+    for (; end < line.size(); ++end) {
+        char c = line[end];
+        if (quoted && c == '\\')
+            ++end; // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    // A backslash as the last character leaves `end` one too far, which substr tolerates.
+    line = line.substr(0, end);
+    // With blanks only, the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// "[root\key\...]": the key, created in `top` when missing. No comment can follow the bracket,
+// because "] ;" may be part of a key name.
 RegistryStore::Node* ReadKeyLine(std::string_view line, RegistryStore::Node& top)
 {
     // The caller has already seen the opening bracket. Three characters is the least that leaves
@@ -291,6 +320,8 @@
 
 } // namespace
 
+// Comments in a file edited by hand are not part of the tree, so they are gone after the next
+// write.
 std::string WriteRegistryText(const RegistryStore::Node& top)
 {
     std::string out(kHeader);
@@ -328,11 +359,15 @@
             if (!(current = ReadKeyLine(line, top)))
                 return std::nullopt;
         } else {
+            line = WithoutComment(line);
+            // Only a comment or blanks; the values that follow still belong to `current`.
+            if (line.empty())
+                continue;
             std::string name;
             RegistryData data;
             // A value before any key line, or a second value whose name differs only in case,
             // rejects the whole text. The order counts: `name` has to be read before FindValue can
-            // look for it.
+            // look for it. With the comment gone, ReadValueData has to use up the whole line.
             if (!current || !TakeQuoted(line, name) || !TakePrefix(line, "=") ||
                 !ReadValueData(line, data) || current->FindValue(name))
                 return std::nullopt;
